The bash completion tests mostly ask what is offered before anything of the current word is typed. The comparison with the help output stops at an empty word or a single dash, and the file-name cases end in a space or an equals sign. A completion that ignored a half-typed subcommand, accepted value or file name could pass most of them. Please have the tests check that offers narrow to what is typed, including long options after two dashes, comma lists, paths inside a folder, and words that match nothing. All existing checks must stay.

The help-driven test compares completion with the tool's own help, but it does so only at the widest point of each list. It asks for `""`, `"help "`, `"-"`, `sub + " -"` and `sub + " "`, and for each option with choices it asks right after the space or the `=`. In all of these the word at the cursor is empty or a single dash. Narrowing, which is what a user sees after typing a letter and pressing Tab, is left to a handful of hand-written lines.

Those hand-written lines are useful but sparse. `"weenie-f"` must give `weenie-find`, `"help sp"` must give `spell-export`, and `"store a"` must give `add`. If the completion narrowed these lists but returned an unfiltered list for some other option's values, nothing in the help-driven loop would notice, because the loop never types part of a value.

The file-name test has the same gap. Its lines, such as `"meta "` and `"serve a.dat --bind "`, stop where the next word begins. They establish which kind of file belongs in which place, but they say nothing about a partial name or about a path that goes into a folder. Names come from the file system rather than from a word list, so the word cases do not vouch for them.

The most direct answer would be more literal cases, but that would copy the command line into the test and leave a new command or value unchecked until somebody remembers it. The help-driven loop already has the full lists in hand. Once a full list is known, the expected answer for a typed prefix is simply the members that begin with it. I therefore derive the narrowed sets from the same help data and keep literals for what the help cannot express.

Two small functions carry this. `starting_with` keeps the words that begin with a given text, and `expect_narrowing` takes a command line together with the full list offered at its end, types the first character of each word, and expects just the matching words. The full-list checks remain beside it, so a failure shows whether the list itself or its filtering is wrong.

Take the nested commands of `store`, which the `"help store "` case gives as `init`, `add`, `log`, `history`, `checkout` and `verify`. Today the loop compares the answer for `"store "` with those six and stops there. With the narrowing, it also asks `"store c"` and expects `checkout` alone, then `"store h"` and expects `history` alone, and so on for six distinct first characters. A completion that returned all six for `"store c"` passes the loop now and fails it afterwards.

I want distinct first characters rather than every prefix of every word. Each question probably starts a bash that loads the completion helpers, so asking at every length would multiply the running time for little gain. One character is enough to tell a filtered list from an unfiltered one wherever the words differ at the start, and the literal cases type longer prefixes.

Option names need separate treatment, since their first character is always a dash and that question is already asked. The interesting step is the second dash, which should drop short names such as `-o` and keep the long ones. One extra question for the main command and one for each other command covers this. The expected set is again the known option names, filtered by `--`.

For values, the loop already tries both the spaced form and the `=` form of long options. I narrow in both, because the current word reaches the completion by a different route after an `=`. I also put the whole command line in the failure message, which is easier to paste into a shell than a subcommand and an option name.

A word that begins with a colon has to be left out of the narrowing. Bash normally breaks words at colons too, while the helper that builds the word list probably breaks only at spaces and at `=`. Typing a lone `:` through it would then describe a situation that a real shell does not produce. The `--bind` list contains `::1`, so this is not far-fetched. The full-list check still covers such a value, and I can type `1` and `0` for the two other addresses without meeting the problem.

The literal cases gain what the help cannot tell. The help data does not say which values may be joined by commas, so I write those out: `--schools=war,c` should give `war,creature`, and a third item in `war,life,v` should keep both earlier ones and give `war,life,void`. Finished words such as `weenie-find` should still be offered, so that Tab can confirm them. Words that match nothing, such as `store z`, should offer an empty set rather than fall back to the whole list.

File names deserve their own test with their own folder. Putting files inside `sub` in the present test could blur what its cases mean, since `sub` also plays the part of a store there. In the new folder I place two containers that begin with `a`, a text file, and a `sub` that holds a container, a text file and a further folder. For `"meta n"` the answer must be empty, because `notes.txt` is not a container, while `"export a.dat 1 -o n"` must give `notes.txt`.

Paths into a folder show that each rule survives a `/`. `"meta sub/"` should offer `sub/inner.dat` and `sub/deep`, `"unpack a.dat sub/"` only `sub/deep`, and the output option all three entries of `sub`. The folder part has to remain in each reply, since the reply replaces the whole word. I compare the names without a trailing slash, as the present cases do for `sub`.

With a third table of cases, a third local `Case` would be plain repetition, so I move the struct to namespace scope next to a function that runs a table in a given folder. An empty folder argument keeps its present meaning for the word cases. The completion script itself is not touched, and I expect it to satisfy these checks, since it already filters in the hand-written cases. That remains to be confirmed by running the suite, particularly for the comma lists after an `=`.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "cli_help.hpp"
@@ -87,6 +88,43 @@
   return names;
 }
 
+// One command line and what completion offers at its end.
+struct Case {
+  std::string line;
+  Words offered;
+};
+
+// Checks every case, with file names completed relative to `cwd`.
+void expect_offers(const std::vector<Case>& cases, const fs::path& cwd = {}) {
+  for (const auto& c : cases) EXPECT_EQ(complete(c.line, cwd), c.offered) << c.line;
+}
+
+// Those of `words` that begin with `typed`: what is left to offer once `typed` stands at the cursor.
+Words starting_with(const Words& words, const std::string& typed) {
+  Words kept;
+  std::copy_if(words.begin(), words.end(), std::inserter(kept, kept.end()),
+               [&](const std::string& word) { return word.starts_with(typed); });
+  return kept;
+}
+
+// The distinct first characters of `words`. Bash breaks words at ":" too, which complete() does not
+// imitate, so a word that begins with one is left out.
+Words first_characters(const Words& words) {
+  Words firsts;
+  for (const auto& word : words) {
+    if (!word.starts_with(':')) firsts.insert(word.substr(0, 1));
+  }
+  return firsts;
+}
+
+// `offered` is the full list at the end of `line`; typing the first character of a word there must
+// leave just the words that begin with it.
+void expect_narrowing(const std::string& line, const Words& offered) {
+  for (const auto& typed : first_characters(offered)) {
+    EXPECT_EQ(complete(line + typed), starting_with(offered, typed)) << line << typed;
+  }
+}
+
 // The expected sets come from the tool's own help output, so completion and help must stay in step
 // as commands or options change.
 TEST(BashCompletion, OffersEverySubcommandOptionAndAcceptedValueTheHelpShows) {
@@ -95,12 +133,21 @@
   const Words subcommands(main_help.subcommands.begin(), main_help.subcommands.end());
   EXPECT_EQ(complete(""), subcommands);
   EXPECT_EQ(complete("help "), subcommands);
-  EXPECT_EQ(complete("-"), option_names(main_help));
+  expect_narrowing("", subcommands);
+  expect_narrowing("help ", subcommands);
+  const Words main_options = option_names(main_help);
+  EXPECT_EQ(complete("-"), main_options);
+  EXPECT_EQ(complete("--"), starting_with(main_options, "--"));
   for (const auto& sub : qm_test::command_paths()) {
     const auto help = qm_test::tool_help(sub);
-    EXPECT_EQ(complete(sub + " -"), option_names(help)) << sub;
+    const Words options = option_names(help);
+    EXPECT_EQ(complete(sub + " -"), options) << sub;
+    // A second dash leaves the long names only.
+    EXPECT_EQ(complete(sub + " --"), starting_with(options, "--")) << sub;
     if (!help.subcommands.empty()) {
-      EXPECT_EQ(complete(sub + " "), Words(help.subcommands.begin(), help.subcommands.end())) << sub;
+      const Words nested(help.subcommands.begin(), help.subcommands.end());
+      EXPECT_EQ(complete(sub + " "), nested) << sub;
+      expect_narrowing(sub + " ", nested);
     }
     for (const auto& option : help.options) {
       if (option.choices.empty()) continue;
@@ -108,10 +155,14 @@
       for (const auto& name : option.names) {
         // "x" fills a positional slot so the option comes after an argument, where completion must
         // still recognise it.
-        EXPECT_EQ(complete(fmt::format("{} x {} ", sub, name)), choices) << sub << " " << name;
+        const auto spaced = fmt::format("{} x {} ", sub, name);
+        EXPECT_EQ(complete(spaced), choices) << spaced;
+        expect_narrowing(spaced, choices);
         if (name.starts_with("--")) {
           // The "--name=" form is tried only for long options.
-          EXPECT_EQ(complete(fmt::format("{} x {}=", sub, name)), choices) << sub << " " << name;
+          const auto joined = fmt::format("{} x {}=", sub, name);
+          EXPECT_EQ(complete(joined), choices) << joined;
+          expect_narrowing(joined, choices);
         }
       }
     }
@@ -121,10 +172,6 @@
 // For comma lists the already typed part stays in each reply, so "war,c" completes to
 // "war,creature", not "creature".
 TEST(BashCompletion, CompletesPrefixesAndCommaSeparatedValues) {
-  struct Case {
-    std::string line;
-    Words offered;
-  };
   const std::vector<Case> cases = {
       {"weenie-f", {"weenie-find"}},
       {"help sp", {"spell-export"}},
@@ -141,8 +188,25 @@
       {"store a", {"add"}},
       {"help store ", {"init", "add", "log", "history", "checkout", "verify"}},
       {"store history s 1 --n", {"--namespace"}},
+      {"help store c", {"checkout"}},
+      {"serve a.dat --bind 1", {"127.0.0.1"}},
+      {"serve a.dat --bind 0", {"0.0.0.0"}},
+      // Lists after "=", and lists of more than two items.
+      {"spell-export p.dat --schools=war,c", {"war,creature"}},
+      {"spell-export p.dat --schools war,life,v", {"war,life,void"}},
+      {"spell-export p.dat --fields=name,mana", {"name,mana-mod"}},
+      // A finished word is still offered, so that it can be confirmed.
+      {"weenie-find", {"weenie-find"}},
+      {"store log", {"log"}},
+      {"spell-export p.dat --preset", {"--preset"}},
+      // Nothing matches.
+      {"zz", {}},
+      {"store z", {}},
+      {"spell-export p.dat --zz", {}},
+      {"spell-export p.dat --schools x", {}},
+      {"spell-export p.dat --schools=x", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.offered) << c.line;
+  expect_offers(cases);
 }
 
 // Containers are the ".dat" and ".QMA" files plus directories, which shows the extension check
@@ -152,10 +216,6 @@
   for (const char* name : {"a.dat", "B.QMA", "notes.txt"}) qm_test::write_file(dir / name, {});
   fs::create_directory(dir / "sub");
   const Words containers = {"a.dat", "B.QMA", "sub"}, everything = {"a.dat", "B.QMA", "notes.txt", "sub"};
-  struct Case {
-    std::string line;
-    Words offered;
-  };
   const std::vector<Case> cases = {
       {"meta ", containers},
       {"info --namespace eor/cell ", containers},
@@ -180,7 +240,39 @@
       {"serve a.dat --bind ", {"127.0.0.1", "::1", "0.0.0.0"}},
   };
   // Runs in the temporary directory so file names complete relative to it.
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line, dir.path()), c.offered) << c.line;
+  expect_offers(cases, dir.path());
+}
+
+// A partly typed name narrows the files on offer, and a path reaches into a folder, while each place
+// keeps to the kind of file that belongs there. The typed folder stays in each reply.
+TEST(BashCompletion, NarrowsContainersFoldersAndFilesToWhatIsTyped) {
+  qm_test::TempDir dir;
+  fs::create_directories(dir / "sub/deep");
+  for (const char* name : {"a.dat", "archive.QMA", "notes.txt", "sub/inner.dat", "sub/readme.txt"}) {
+    qm_test::write_file(dir / name, {});
+  }
+  const Words all_in_sub = {"sub/deep", "sub/inner.dat", "sub/readme.txt"};
+  const std::vector<Case> cases = {
+      {"meta a", {"a.dat", "archive.QMA"}},
+      {"meta ar", {"archive.QMA"}},
+      {"meta ./a", {"./a.dat", "./archive.QMA"}},
+      {"meta s", {"sub"}},
+      {"meta n", {}},  // not a container
+      {"meta sub/", {"sub/deep", "sub/inner.dat"}},
+      {"meta sub/r", {}},
+      {"diff a.dat sub/i", {"sub/inner.dat"}},
+      {"unpack a.dat s", {"sub"}},
+      {"unpack a.dat n", {}},  // not a folder
+      {"unpack a.dat sub/", {"sub/deep"}},
+      {"store init sub/", {"sub/deep"}},
+      {"store add sub a", {"a.dat", "archive.QMA"}},
+      {"export a.dat 1 -o n", {"notes.txt"}},
+      {"export a.dat 1 -o sub/", all_in_sub},
+      {"spell-export a.dat --output=n", {"notes.txt"}},
+      {"spell-export a.dat --output=sub/", all_in_sub},
+      {"verify a.dat --manifest sub/r", {"sub/readme.txt"}},
+  };
+  expect_offers(cases, dir.path());
 }
 
 }  // namespace
